A hostile peer does not always control the end of its connections. If a client stops reading while header lines pour in, the serving thread sits in a blocking send, so stopping the peer hangs until that client goes away, and the lifetime does not help. A short-body peer that closes while bytes from the client are still unread can reset the connection and lose the 60 bytes it promised. Stopping a peer, or reaching its lifetime, should end reading, sending and accepting promptly whatever the client does, and the short body should reach a client that sent more than a request head.

The weak point is send_bytes. It calls ::send with MSG_NOSIGNAL on a blocking socket, so the call returns only when the kernel has taken some bytes or the connection has failed. The serve loops check waiting() between calls, but a thread that is already inside ::send cannot look at anything.

EndlessHeaders is the mode that runs into this. Each line is 11 characters of name and separator, 1000 letters and a CRLF, so 1013 bytes, and the loop sends them without a pause. A client that sends "GET / HTTP/1.0\r\n\r\n" and then never reads fills its own receive buffer and the peer's send buffer. The next ::send then blocks for as long as the client keeps the connection open.

At that point stop() sets stopping_, joins the acceptor and then joins the connection threads. The join waits for a thread that never reaches its next waiting() check, so the test hangs in its clean-up. The comment in stop() says that each serve loop ends within one poll or pause step, and this case contradicts it. The lifetime has the same gap, because it is also only seen through waiting().

The second problem is how ShortBody ends. read_request stops as soon as it has seen the blank line, and one recv takes at most 4096 bytes. The reply is then sent and the connection is closed. If the client has sent a head of 100 bytes and a body of 10000 bytes, at least 6004 bytes have not been taken from the socket. On Linux, closing a socket with unread input sends a reset instead of an orderly end, and a reset can discard reply bytes that the client has not read yet.

That matters because a test compares the client's output with short_body(), so exactly those 60 bytes have to arrive. A plain GET is read whole, so it does not meet the problem. A test that posts a larger body to this peer would depend on timing, and I would rather have the peer finish its reply properly.

For the sends, I want a single way to wait on a descriptor. wait_ready polls in steps of 50 ms and asks a KeepWaiting callable before each step. The callable is needed because waiting() is a private member of HostilePeer, while the socket helpers are free functions. A std::function suits that, and its cost is negligible next to a system call.

send_bytes then passes MSG_DONTWAIT as well as MSG_NOSIGNAL. When the kernel has no room, it gets EAGAIN and calls wait_ready for POLLOUT, and it returns false if the callable says no. For the client that never reads, the present lines block in ::send. The new lines leave the send within about 50 ms of stopping_ being set, and serve then closes the descriptor. An interrupted call is retried, because EINTR does not mean that the client is gone.

I considered SO_SNDTIMEO, which would need fewer lines. It would have to be short for stop() to be prompt, and its expiry would still have to be told apart from a real failure, so the same loop would appear around it. Another option is to shut the sockets down from stop(). That needs a shared list of open descriptors with its own locking, and the lifetime would still not be enforced when nobody calls stop(). Waiting in steps covers both endings with one condition.

For the end of a short body, end_reply shuts down the sending side and then reads and discards until the client closes. The client still gets its 60 bytes followed by the end of the stream, far short of the announced 100000, so the mode misbehaves just as before. In the example with the 10000-byte body, the remaining bytes are drained instead of provoking a reset. What is drained is not added to requests_, because that list is about request heads.

This draining must not become a new endless wait. It is bounded by kLingerMs, one second, and also by the peer's own waiting(). A client that keeps sending cannot extend it, since wait_ready asks the callable before every poll. The one visible difference is that a client that ignores the end of the stream can go on writing for up to a second before the descriptor is closed.

read_request has a milder form of the same fault. It polls for 300 ms at a time, so stopping a peer while a client is quiet can take that long. The rule itself stays: 300 ms of silence ends the request, and whatever arrived is recorded. The wait now runs through wait_ready with a deadline that starts again after each read, so a stop is noticed within one 50 ms step.

The accept loop can use the same helper in place of its own poll and continue. I also make the listening socket non-blocking, so that a connection that disappears between the poll and accept4 cannot leave the acceptor waiting in accept4. On Linux the accepted descriptor does not inherit that flag, which is harmless here because the sends and receives on it ask for MSG_DONTWAIT themselves.

The serve switch keeps its modes and the bytes it sends. Only the way the bytes go out differs, through a small lambda called deliver that binds the descriptor and the peer's waiting(). connect_with_half_client_hello also uses send_bytes, and it has no peer to ask. Its hello is 27 bytes on a fresh connection, which fits the send buffer, so a callable that is always true is enough, and the caller still receives the descriptor in every case.

Two tests would pin this down. One connects to an EndlessHeaders peer, sends a request head, reads nothing for a moment and checks that stop() returns well within a second while the client descriptor is still open. The other sends a head and a body of many kilobytes to a ShortBody peer, then reads to the end of the stream and expects the reply head followed by exactly short_body(), with no read error. The existing expectations on the modes should hold unchanged, because the replies are the same.

@@ -9,9 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "common/peer_process.h"
 #include "common/tls_fixtures.h"
@@ -26,16 +28,60 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The longest single poll: a wait notices within this time that it should end.
+constexpr int kPollStepMs = 50;
+// The silence after which a request counts as read, however little of it came.
+constexpr int kQuietMs = 300;
+// How long a finished reply waits for the client to close its side too.
+constexpr int kLingerMs = 1000;
+
+// Answers whether a wait may go on; asked before every poll.
+using KeepWaiting = std::function<bool()>;
+
+// Waits until fd is ready for events. False when keep_waiting ends the wait first. An error or a
+// hang-up on fd counts as ready: the send or recv that follows reports it.
+bool wait_ready(int fd, short events, const KeepWaiting& keep_waiting) {
+  while (keep_waiting()) {
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, kPollStepMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
 // Loops over partial sends; MSG_NOSIGNAL turns a send to a closed peer into an error instead of
-// SIGPIPE, and the false result ends the serve loops once the client is gone.
-bool send_bytes(int fd, const std::string& bytes) {
+// SIGPIPE, and the false result ends the serve loops once the client is gone. MSG_DONTWAIT keeps
+// the thread out of a blocking send: while a client does not read, keep_waiting decides how long
+// to wait for room, and false is the result when it gives up.
+bool send_bytes(int fd, const std::string& bytes, const KeepWaiting& keep_waiting) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd, POLLOUT, keep_waiting)) return false;
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
   }
   return true;
+}
+
+// Ends the sending side, then reads and drops what the client still sends until it closes too.
+// Closing with unread input would reset the connection, and a reset can take reply bytes away
+// from a client that has not read them yet. The caller still closes fd.
+void end_reply(int fd, const KeepWaiting& keep_waiting) {
+  if (::shutdown(fd, SHUT_WR) != 0) return;
+  const int64_t until = now_ms() + kLingerMs;
+  const KeepWaiting lingering = [&] { return keep_waiting() && now_ms() < until; };
+  char buffer[4096];
+  while (wait_ready(fd, POLLIN, lingering)) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n == 0) return;
+    if (n < 0 && errno != EINTR && errno != EAGAIN) return;
+  }
 }
 
 // The start of a TLS handshake record of the given type (1 ClientHello,
@@ -62,7 +108,8 @@
 
 // Aborts on any setup failure, since a peer without a port cannot serve a test.
 int listen_on_loopback(int backlog, int* port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so accept4 returns even when the connection that poll announced is gone again.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address = loopback_address(0);
   socklen_t length = sizeof address;
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, backlog) != 0 ||
@@ -117,8 +164,9 @@
 
 void HostilePeer::stop() {
   // Setting stopping_ makes waiting() false, so the accept loop and each serve loop end within one
-  // poll or pause step; the acceptor is joined first so no connection thread is added while
-  // connections_ is being joined.
+  // poll or pause step, even when a client has stopped reading: no send, recv or accept blocks
+  // outside a poll of at most kPollStepMs. The acceptor is joined first so no connection thread is
+  // added while connections_ is being joined.
   stopping_ = true;
   if (acceptor_.joinable()) acceptor_.join();
   for (std::thread& t : connections_)
@@ -163,9 +211,8 @@
 }
 
 void HostilePeer::accept_loop() {
-  while (waiting()) {
-    pollfd entry{listen_fd_, POLLIN, 0};
-    if (::poll(&entry, 1, 50) != 1) continue;
+  const KeepWaiting keep_waiting = [this] { return waiting(); };
+  while (wait_ready(listen_fd_, POLLIN, keep_waiting)) {
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     // Each connection is served on its own thread, joined in stop().
     if (fd >= 0) connections_.emplace_back([this, fd] { serve(fd); });
@@ -175,12 +222,15 @@
 // The request head, or what came of it before the client went quiet.
 std::string HostilePeer::read_request(int fd) {
   std::string got;
-  while (waiting() && got.find("\r\n\r\n") == std::string::npos) {
-    pollfd entry{fd, POLLIN, 0};
-    // 300 ms of silence ends reading, and whatever arrived is still recorded.
-    if (::poll(&entry, 1, 300) != 1) break;
+  while (got.find("\r\n\r\n") == std::string::npos) {
+    // kQuietMs of silence, counted anew after each read, ends reading, and so does the end of the
+    // peer; whatever arrived is still recorded.
+    const int64_t quiet_at = now_ms() + kQuietMs;
+    const KeepWaiting expecting = [&] { return waiting() && now_ms() < quiet_at; };
+    if (!wait_ready(fd, POLLIN, expecting)) break;
     char buffer[4096];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     got.append(buffer, static_cast<size_t>(n));
   }
@@ -192,39 +242,44 @@
 void HostilePeer::serve(int fd) {
   // Every mode reads the request first, so requests() shows what the client sent.
   read_request(fd);
+  // False once the client is gone, or when the peer ends while the client leaves no room to send.
+  const KeepWaiting keep_waiting = [this] { return waiting(); };
+  const auto deliver = [&](const std::string& bytes) { return send_bytes(fd, bytes, keep_waiting); };
   switch (mode_) {
     case Hostile::TrickleHead:
-      if (!send_bytes(fd, "HTTP/1.0 200 OK\r\n")) break;
+      if (!deliver("HTTP/1.0 200 OK\r\n")) break;
       // TrickleHead sends one header line every 500 ms and never the blank line that ends the
       // head.
-      for (int line = 0; waiting() && send_bytes(fd, "X-Trickle-" + std::to_string(line) + ": 1\r\n"); ++line)
+      for (int line = 0; waiting() && deliver("X-Trickle-" + std::to_string(line) + ": 1\r\n"); ++line)
         pause(500);
       break;
     case Hostile::EndlessHeaders: {
       const std::string line = "X-Endless: " + std::string(1000, 'e') + "\r\n";
-      if (!send_bytes(fd, "HTTP/1.0 200 OK\r\n")) break;
+      if (!deliver("HTTP/1.0 200 OK\r\n")) break;
       // Sends 1000-byte header lines as fast as the client takes them, for as long as the peer
-      // lives.
-      while (waiting() && send_bytes(fd, line)) {
+      // lives. A client that takes none holds up the sending, but not the end of the peer.
+      while (waiting() && deliver(line)) {
       }
       break;
     }
     case Hostile::ShortBody:
-      // Announces 100000 bytes, sends 60 and closes.
-      send_bytes(fd, "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100000\r\n\r\n" + short_body());
+      // Announces 100000 bytes, sends 60 and closes, in an order that lets the 60 arrive even when
+      // the client sent more than the request head.
+      if (deliver("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100000\r\n\r\n" + short_body()))
+        end_reply(fd, keep_waiting);
       break;
     case Hostile::StallMidBody:
       // No length given: part of a body, then the connection is held open without more data.
-      if (send_bytes(fd, "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<p>The first part")) pause(1 << 30);
+      if (deliver("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<p>The first part")) pause(1 << 30);
       break;
     case Hostile::TrickleChunkLines:
       // One chunk "hello", then only bare CRLFs every 500 ms, never the next chunk-size line.
-      if (!send_bytes(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n")) break;
-      while (waiting() && send_bytes(fd, "\r\n")) pause(500);
+      if (!deliver("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n")) break;
+      while (waiting() && deliver("\r\n")) pause(500);
       break;
     case Hostile::HalfServerHello:
       // Sends the start of a server hello and then holds the connection silent.
-      if (send_bytes(fd, half_hello(2))) pause(1 << 30);
+      if (deliver(half_hello(2))) pause(1 << 30);
       break;
     default:  // SilentAfterAccept
       pause(1 << 30);
@@ -239,7 +294,8 @@
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_in address = loopback_address(port);
   if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-    send_bytes(fd, half_hello(1));
+    // The few bytes fit the buffer of a new connection, so there is no wait to cut short.
+    send_bytes(fd, half_hello(1), [] { return true; });
   return fd;
 }
 
